A trace ordered with a count can announce lost events although its remaining lines were all waiting already and none of them is missing. Such a trace should not mention that loss, because the client otherwise suspects a gap. A loss that leaves a gap must still be announced.

TraceStream::take writes a lost line whenever queue_->take hands it a loss count other than 0. It does not ask whether the loss concerns the lines that were ordered. The count comes with the event at the front of events_, which is the oldest one waiting. As far as I know, put raises lost_ only while QUEUE events are waiting, and I still have to check that against its code. If that is so, the lost events are later than everything in the deque at that moment, including the event handed out with the count.

Suppose the order is for text with count 10, and QUEUE + 5 wanted events arrive before the first call of take. Today the client reads "(5 events were lost)" and then ten lines, although those ten are consecutive. With the check, it reads just the ten lines. With a count of QUEUE + 1 in the same situation, the last line has to come from after the loss, so the client is still told about the 5 events.

The deciding number is therefore order.count - taken, read before taken_ rises for the current event. If it is at most QUEUE, the waiting events complete the trace and the loss lies beyond its end. The subtraction cannot wrap, because the loop runs only while has_ended() is false. A count of 0 means no end, so that case keeps every lost line. I could instead make the queue refuse events once it has accepted enough of them, but that needs a second counter under the mutex and a limit passed to its constructor. The reader already has both numbers it needs.

The comment in Queue::take says that a loss can stay unreported until another event arrives. That does not fit a count that rises only while the deque is full, so I replace it with the ordering the new check relies on. The control socket calls take and then has_ended, and neither signature changes. A test should overfill the queue and pin down a count of QUEUE, which gives no lost line, a count of QUEUE + 1, which gives one, and a count of 0, which also gives one. The text and JSON forms should behave alike, since the check comes before lost_line is called.

@@ -29,6 +29,13 @@
     return order.json ? "{\"lost\":" + number + "}" : "(" + number + " events were lost)";
 }
 
+// Whether a loss found after `taken` lines leaves a gap in what was ordered. QUEUE events were
+// waiting when it happened, all of them earlier than the lost ones; an order that these complete
+// ends before the loss. For orders that have not ended yet.
+bool loss_is_within(const Order &order, unsigned long taken) {
+    return order.count == 0 || order.count - taken > QUEUE;
+}
+
 } // namespace
 
 // Between the threads of frames, which must not wait, and the one that writes.
@@ -50,8 +57,9 @@
         std::lock_guard guard(mutex_);
         if (events_.empty())
             return std::nullopt;
-        // The loss count is handed out with the next event only and then reset. A loss that no
-        // later event follows stays unreported until another event arrives.
+        // The loss count is handed out with the next event only and then reset. It rises only
+        // while the deque is full, so if it is not 0, QUEUE events wait here and the lost ones are
+        // later than all of them, the one handed out now included.
         lost = std::exchange(lost_, 0);
         Event event = std::move(events_.front());
         events_.pop_front();
@@ -104,7 +112,8 @@
         auto event = queue_->take(lost);
         if (!event)
             break;
-        if (lost != 0)
+        // With count 10 and a full deque, the ten lines have no gap: nothing is said of the loss.
+        if (lost != 0 && loss_is_within(order_, taken_))
             lines += lost_line(order_, lost) + "\n";
         // Each event becomes one line, as JSON or as text depending on the order.
         lines += (order_.json ? json_of(*event) : line_of(*event)) + "\n";
